When a looped check in the text tests fails, its message says little about which input was at fault. Inputs are written as raw bytes, so invalid UTF-8 and invisible spaces are unreadable in a log, and the empty text leaves no trace. Code points appear as decimal numbers, the long-text comparison gives only an index, and what a UTF-8 repair case stands for is at best a source comment. Failure messages should identify the input legibly in plain ASCII, with code points in the usual U+ notation. What the existing tests check must stay the same.

The looped tests here run one set of checks over a table of inputs and stream the input into the assertion so that a failure can be traced to its row. That message is the only direct link between a failed check and the row's input, because the source line is the same for every row. So the quality of the message decides whether a failure on a build machine can be understood from the log alone.

Today the text inputs are streamed as they are, with `<< c.in`. For an input such as "Content-Type" that is enough. Many of the rows exist precisely because their bytes are awkward, though: the repair table holds sequences such as `"\xE2\x82"` and `"\xED\xA0\x80"`, which are not valid UTF-8. A terminal or log viewer may drop such bytes, replace them or render them differently, and several rows can then look alike.

The empty text is a second weak spot. The case mapping, trimming and repair loops stream the input without any quotes, so a failure for `""` has an empty message. The reader has to infer the row from the absence of text. Inputs that consist of white space or start with a no-break space have nearly the same problem, since their edges cannot be seen.

Code points have a different difficulty. The hex digit, white space and encoding loops cast them to `unsigned`, which prints them in decimal. A failure for `U'\uFF10'` is reported as 65296, and one for `U'\u200B'` as 8203. Neither number appears in the source, where these values are written in hexadecimal, so the reader must convert before searching for the row.

The comparison loop over `base` streams only `i`. `EXPECT_FALSE` on a `bool` reports the expression and the unexpected value, but not the contents of `other`. The reader therefore has to redo the arithmetic that builds `other` or `upper` by hand to learn which texts were compared.

I want one way of showing a text and one way of showing a code point, used by all these loops. `shown` puts the text in double quotes, keeps printable ASCII and writes each remaining byte as `\x` with two hexadecimal digits. It treats the quote and the backslash like the remaining bytes, so a real backslash in an input cannot be mistaken for the start of an escape. Since the escape always has exactly two digits, a letter that follows it is also unambiguous to a reader.

`code_point_label` writes `U+` and at least four hexadecimal digits, which is the customary notation. Its loop stops only when the value is used up and four digits exist, so `U'\0'` becomes `U+0000` and `U'A'` becomes `U+0041`. Larger values simply get more digits. That matters because the encoding test deliberately passes values that are not Unicode code points, and the helper must not hide them by clamping.

Take the repair row whose input is `"a\xFF" "b"`. At present a failure streams the three bytes 0x61, 0xFF and 0x62 directly, and the middle one has no meaning as UTF-8. With the new lines the message is `lone 0xFF: "a\xFFb"`, which is pure ASCII. For the white space loop, a failure on `U'\u200B'` changes from 8203 to `U+200B`, the same digits as in the source.

For the comparison loop, take `i` equal to 5. The letter at that position is `f`, and flipping its lowest bit gives `g`. The present message is just 5. The new one reads `position 5: "abcdegghijklmnopqrstuvwxyz-0123456789"`, so the compared text and the altered position are both there. The upper-case check gets the same form, with `upper` in place of `other`.

The repair table deserves one step more. Some rows carry a trailing comment such as "overlong" or "surrogate", and others have no explanation. I turn that knowledge into a `what` field at the front of each row and stream it before the input. The comments then become redundant, and the rows that had none gain a description. The input bytes, the expected validity and the expected repaired text keep their values.

I considered relying on the way the test framework prints values. It does show both sides of a failed `EXPECT_EQ`, but those are the result and the expectation, not the input, and for a `bool` result they are only true and false. I also considered `SCOPED_TRACE` at the top of each loop. It would work, but these checks already stream their context with `<<`, and keeping that form makes the smaller change of style.

There is a cost. Valid non-ASCII text is escaped too, so "straße" appears as `"stra\xC3\x9Fe"`, which is less pleasant to read. I accept this because a rule that depends on validity would need a UTF-8 decoder in the helper. The obvious one is `text::is_valid_utf8`, and that is itself under test here; a diagnostic should not depend on the function whose failure it reports.

The helpers run only to describe a failure, so a mistake in them would go unnoticed until the day they are needed. I therefore give them a short test of their own. It pins the empty text, the edges of the printable range with the space and the tilde, a NUL, 0x7F and a byte above it, the quote and the backslash. For code points it pins the padding to four digits, the largest Unicode value and `0xFFFFFFFF`.

Both helpers live in an unnamed namespace, so they cannot collide with names in other test sources. The parameter of `shown` is a `std::string_view`, which accepts literals and `std::string` alike and keeps an embedded NUL when the length is known. That type is already used in this test source, so I include `<string_view>` directly. Apart from the new test, no condition or expected value changes; only the text of a failure does.

@@ -1,11 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace text = corvane_client::text;
+
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A text as a failure message shows it: in quotes, printable ASCII as it
+// stands and every other byte (also '"' and '\') as \xNN, so that invalid
+// UTF-8 and invisible characters can be read in any log.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kUpperHex[byte >> 4];
+            out += kUpperHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A code point as a failure message shows it: U+ and at least four digits.
+std::string code_point_label(char32_t c) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kUpperHex[c & 0xF]);
+        c >>= 4;
+    } while (c != 0 || digits.size() < 4);
+    return "U+" + digits;
+}
+
+}  // namespace
+
+TEST(Text, FailureMessagesShowInputsLegibly) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" a~"), "\" a~\"");
+    EXPECT_EQ(shown(std::string_view("a\0\xC3\x7F", 4)), "\"a\\x00\\xC3\\x7F\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(code_point_label(U'\0'), "U+0000");
+    EXPECT_EQ(code_point_label(U'A'), "U+0041");
+    EXPECT_EQ(code_point_label(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(code_point_label(0xFFFFFFFF), "U+FFFFFFFF");
+}
 
 TEST(Text, FullCaseMapping) {
     struct Case { std::string in, upper, lower; };
@@ -21,8 +68,8 @@
         {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::to_upper(c.in), c.upper) << c.in;
-        EXPECT_EQ(text::to_lower(c.in), c.lower) << c.in;
+        EXPECT_EQ(text::to_upper(c.in), c.upper) << shown(c.in);
+        EXPECT_EQ(text::to_lower(c.in), c.lower) << shown(c.in);
     }
 }
 
@@ -54,10 +101,10 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
         std::string other = base;
         other[i] = other[i] == 'z' ? 'y' : static_cast<char>(other[i] ^ 1);
-        EXPECT_FALSE(text::iequals_ascii(base, other)) << i;
+        EXPECT_FALSE(text::iequals_ascii(base, other)) << "position " << i << ": " << shown(other);
         std::string upper = base;
         if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-        EXPECT_TRUE(text::iequals_ascii(base, upper)) << i;
+        EXPECT_TRUE(text::iequals_ascii(base, upper)) << "position " << i << ": " << shown(upper);
     }
     EXPECT_FALSE(text::iequals_ascii("@@@@@@@@@@@@@@@@", "````````````````"));  // '@' + 0x20 == '`'
     EXPECT_FALSE(text::iequals_ascii("[[[[[[[[[[[[[[[[", "{{{{{{{{{{{{{{{{"));
@@ -74,8 +121,8 @@
         EXPECT_TRUE(text::is_hex_digit(digits[i])) << digits[i];
     }
     for (char32_t c : {U'g', U'G', U'/', U':', U'@', U'`', U' ', U'\0', U'\uFF10', U'\uFF41'}) {
-        EXPECT_EQ(text::hex_value(c), -1) << static_cast<unsigned>(c);
-        EXPECT_FALSE(text::is_hex_digit(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(text::hex_value(c), -1) << code_point_label(c);
+        EXPECT_FALSE(text::is_hex_digit(c)) << code_point_label(c);
     }
     EXPECT_EQ(text::hex_value('\xC1'), -1);  // a byte above 0x7F, signed or not
 }
@@ -83,9 +130,9 @@
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2003', U'\u2028',
                        U'\u3000'})
-        EXPECT_TRUE(text::is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(text::is_white_space(c)) << code_point_label(c);
     for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E'})
-        EXPECT_FALSE(text::is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::is_white_space(c)) << code_point_label(c);
 }
 
 TEST(Text, Trimming) {
@@ -99,9 +146,9 @@
         {"x \xA0", "x \xA0", "x \xA0", "x \xA0"},  // a lone continuation byte is not a space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::trim(c.in), c.both) << c.in;
-        EXPECT_EQ(text::trim_start(c.in), c.start) << c.in;
-        EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
+        EXPECT_EQ(text::trim(c.in), c.both) << shown(c.in);
+        EXPECT_EQ(text::trim_start(c.in), c.start) << shown(c.in);
+        EXPECT_EQ(text::trim_end(c.in), c.end) << shown(c.in);
     }
     EXPECT_TRUE(text::is_blank(""));
     EXPECT_TRUE(text::is_blank(" \u2028\t"));
@@ -109,24 +156,24 @@
 }
 
 TEST(Text, Utf8ValidityAndRepair) {
-    struct Case { std::string in; bool valid; std::string repaired; };
+    struct Case { const char* what; std::string in; bool valid; std::string repaired; };
     const std::string r = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
-        {"", true, ""},
-        {"aä€😀", true, "aä€😀"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},   // U+10FFFF
-        {"a\xFF" "b", false, "a" + r + "b"},
-        {"\xC0\xAF", false, r + r},                      // overlong
-        {"\xE2\x82", false, r},                          // truncated: one maximal subpart
-        {"\xE2\x82" "a", false, r + "a"},
-        {"\xED\xA0\x80", false, r + r + r},              // surrogate
-        {"\xF0\x80\x80", false, r + r + r},
-        {"\xF4\x90\x80\x80", false, r + r + r + r},      // above U+10FFFF
-        {"\xF0\x9F\x98", false, r},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
-        EXPECT_EQ(text::to_valid_utf8(c.in), c.repaired) << c.in;
+        {"empty", "", true, ""},
+        {"sequences of one to four bytes", "aä€😀", true, "aä€😀"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"lone 0xFF", "a\xFF" "b", false, "a" + r + "b"},
+        {"overlong", "\xC0\xAF", false, r + r},
+        {"truncated: one maximal subpart", "\xE2\x82", false, r},
+        {"truncated before a letter", "\xE2\x82" "a", false, r + "a"},
+        {"surrogate", "\xED\xA0\x80", false, r + r + r},
+        {"start of an overlong four-byte sequence", "\xF0\x80\x80", false, r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", false, r},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.what << ": " << shown(c.in);
+        EXPECT_EQ(text::to_valid_utf8(c.in), c.repaired) << c.what << ": " << shown(c.in);
     }
 }
 
@@ -142,10 +189,10 @@
     for (const auto& c : cases) {
         std::string out = "x";
         text::append_utf8(out, c.cp);
-        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.cp);
-        EXPECT_TRUE(text::is_valid_utf8(out)) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << code_point_label(c.cp);
+        EXPECT_TRUE(text::is_valid_utf8(out)) << code_point_label(c.cp) << ": " << shown(out);
         char bytes[4];
-        EXPECT_EQ(std::string(bytes, text::encode_utf8(c.cp, bytes)), c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(std::string(bytes, text::encode_utf8(c.cp, bytes)), c.bytes) << code_point_label(c.cp);
     }
 }
 
